In the pass page test that checks refusals, each malformed memfd is described in up to three places: a header altered by name, a descriptor built from it, and a row in the case table that repeats the descriptor twice. To see what one case tests, a reader has to match names across the whole test. Please state the size, header and seals of each of these malformed memfds together with its description. Keep every existing case and check, including the hand-made page that must attach, and keep the descriptions in failure output.

The refusal test works from one table, `cases`, whose rows hold a description, a value for the environment variable, a target descriptor and an `attaches` flag. For a malformed memfd, the row does not say what is malformed. It says `number(larger), larger.fd`, and the meaning of `larger` sits in a `Descriptor` declared well above the table. For four of the cases the trail goes one step further back, to a `Header` variable that is copied from `HeaderOf(2)` and then changed.

The case "smaller than its header" shows the cost. Its row names `smaller`, `smaller` is built from `too_many`, and `too_many` is a two-slot header whose `slot_count` is set to 3. A reader needs all three spots to learn that the header claims three slots in a page sized for two. Adding a case of this kind means touching the same three spots, and a slip such as passing `larger.fd` beside `number(smaller)` compiles without complaint and compares the wrong bytes.

The cause is that a table row needs a descriptor number, so every descriptor has to exist before the table does. Ten of the rows differ only in the three arguments passed to `Memfd`: size, header and seals. If a row holds those arguments instead, the loop can make the memfd itself, and both the variable's value and the target follow from that single descriptor. The mismatch described above then cannot be written.

So I give these ten cases a table of their own, `memfds`, with the fields `what`, `size`, `header` and `seals`. The other refusals stay in `cases`, because they really are defined by a string or by a descriptor of another kind: a regular file, a pipe, `/dev/null`, the real page opened read-only. The empty sealed memfd stays there too. It has no header at all, and `Memfd` always writes one through `WritePage`, so it does not fit the new row shape without an optional header that only one case would use.

I considered keeping one table and giving each row a callable that makes its descriptor. That would keep a single loop, but each row would carry a lambda, and the plain string cases would need an empty one. Two small tables with different columns read more easily than one table whose columns mean different things from row to row.

The altered headers need a compact form, or the named variables come back. Spelling out all four fields in a row would work, but the reader would then have to compare them with a correct header to find the wrong one. A small function, `HeaderWith`, takes a pointer to a `Header` member and a value, starts from `HeaderOf(2)` and replaces that one field. All four members of `Header` are `std::uint64_t`, so a single member pointer type covers any of them.

The values must come out exactly as before. The magic case is `pass_page::kMagic ^ 1`, which is what `wrong_magic.magic ^= 1` produces, provided `HeaderOf` fills in `kMagic`, as it probably does for a valid page. The line size is 64 in both forms. For the wrapping count, the present code adds `std::uint64_t{1} << 32` to a `slot_count` of 2, giving 4294967298; the row passes `(std::uint64_t{1} << 32) + 2`, which is the same number. The comment about how that number looks as a 32-bit and as a 64-bit count moves with it.

Take "larger than its header" as a worked example. `PageSize(3)` is 128 * 4, so 512 bytes, while the header is the one for two slots, whose page is 384 bytes. Today `larger` is built with those arguments and the row passes its number and its `fd`. In the new table the row reads `PageSize(3), HeaderOf(2), kSoakSeals`, and the loop passes the number and the `fd` of the memfd it has just made. `AttachPassCounter(0)` is expected to return null in both versions, and the 512 bytes are compared before and after the call.

With two loops, the body of the present loop would be needed twice, so it becomes `ExpectRefused`, which takes the value and the target. It takes the snapshot, sets the variable through `ScopedVariable`, expects null from `AttachPassCounter(0)`, and compares the bytes if the target is not -1. The order of those steps is unchanged, and so is the "written to" message. The comment on why slot 0 is the right index to ask for goes along with the call.

The `attaches` flag is true in exactly one row, the hand-made page. Once that page is taken out of the table, every remaining row is a refusal and the flag can go. The hand-made page gets a short block of its own ahead of both tables, expecting a non-null counter. It still matters as the baseline: if it did not attach, the malformed pages could be refused for some reason that has nothing to do with their fault. Its present row has -1 as the target, so its bytes are not compared today, and I leave it that way.

Failure output must still identify the case. I keep `SCOPED_TRACE` in the two loops rather than moving it into `ExpectRefused`, and in the `memfds` loop it comes before the call to `Memfd`. The assertions inside `WritePage` then also report which row was being built, which they do not do now because all the memfds are made before any trace is active. The hand-made page has no loop around it, so its expectation carries the description as a message.

The lifetime of the descriptors does change. At present all the malformed memfds stay open until the test ends; in the new loop each one lasts for a single iteration, assuming `Descriptor` closes its number on destruction, as it probably does. The kernel may then give the next memfd the same number. That is harmless as long as `AttachPassCounter` looks at the variable afresh on each call. The present loop already depends on this, since it changes the variable for every row and expects the first row to attach and the later ones not to.

The check on the real page stays where it is, after both loops, and `page_bytes` is still taken before either of them. It therefore covers the calls made for the `memfds` table as well as those for the misspelt numbers. The final read from the pipe also still comes after all the calls, so it would notice a byte written by any of them.

No new test is needed, because this is the test; what matters is that nothing drops out of it. Each of the ten descriptions that leave `cases` must appear once in `memfds` with the same size, header fields and seals as its old descriptor, and the attaching page must still be expected to attach. No include is needed either, since `Header`, `PageSize`, `kSoakSeals` and the seal constants are already in use here.

@@ -103,6 +103,26 @@
   return fd;
 }
 
+// The header of a two-slot page, but with `value` in `field`.
+Header HeaderWith(std::uint64_t Header::*field, std::uint64_t value) {
+  Header header = HeaderOf(2);
+  header.*field = value;
+  return header;
+}
+
+// Expects no counter while the variable is `value`, and the bytes behind the descriptor `target`,
+// unless it is -1, to be the same after the call as before it.
+void ExpectRefused(const std::optional<std::string>& value, int target) {
+  const std::vector<char> before = target >= 0 ? Bytes(target) : std::vector<char>{};
+  const ScopedVariable variable(value);
+  // Slot 0 exists in the two-slot pages, so a refusal there comes from the page and not from the
+  // index.
+  EXPECT_EQ(platform::AttachPassCounter(0), nullptr);
+  if (target >= 0) {
+    EXPECT_TRUE(Bytes(target) == before) << "written to";
+  }
+}
+
 TEST(PassPage, ARealPageAttachesAndCounts) {
   auto made = platform::PassPage::Create(3);
   ASSERT_TRUE(std::holds_alternative<platform::PassPage>(made));
@@ -160,40 +180,24 @@
   const Descriptor pipe_read(pipe_ends[0]);
   const Descriptor pipe_write(pipe_ends[1]);
   const Descriptor null_output(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  Header wrong_magic = HeaderOf(2);
-  wrong_magic.magic ^= 1;
-  Header wrong_lines = HeaderOf(2);
-  wrong_lines.line_size = 64;
-  Header too_many = HeaderOf(2);
-  // The header claims three slots while its size field and the file still fit two.
-  too_many.slot_count = 3;
-  Header wrapping = HeaderOf(2);
-  wrapping.slot_count += std::uint64_t{1} << 32;  // 2 as a 32-bit count, room for any index as a 64-bit one
-  const Descriptor unsealed(Memfd(PageSize(2), HeaderOf(2), 0));
-  const Descriptor half_sealed(Memfd(PageSize(2), HeaderOf(2), F_SEAL_SHRINK | F_SEAL_GROW));
-  const Descriptor write_sealed(Memfd(PageSize(2), HeaderOf(2), kSoakSeals | F_SEAL_WRITE));
-  const Descriptor larger(Memfd(PageSize(3), HeaderOf(2), kSoakSeals));
-  const Descriptor smaller(Memfd(PageSize(2), too_many, kSoakSeals));
-  const Descriptor odd_size(Memfd(PageSize(2) + 1, HeaderOf(2), kSoakSeals));
-  const Descriptor wraps(Memfd(PageSize(2), wrapping, kSoakSeals));
-  const Descriptor no_slots(Memfd(PageSize(0), HeaderOf(0), kSoakSeals));
-  const Descriptor magic(Memfd(PageSize(2), wrong_magic, kSoakSeals));
-  const Descriptor lines(Memfd(PageSize(2), wrong_lines, kSoakSeals));
   // Stays zero bytes long, so there is no header to read.
   const Descriptor empty_sealed(memfd_create("pass-page-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   fcntl(empty_sealed.fd, F_ADD_SEALS, kSoakSeals);
-  const Descriptor hand_made(Memfd(PageSize(2), HeaderOf(2), kSoakSeals));  // as the soak makes one
   // The real page, open for reading alone: it cannot be mapped for writing.
   const Descriptor read_only(open(("/proc/self/fd/" + real).c_str(), O_RDONLY | O_CLOEXEC));
 
   const auto number = [](const Descriptor& d) { return std::to_string(d.fd); };
+  {
+    // The baseline: without a fault, a page made by hand attaches.
+    const Descriptor hand_made(Memfd(PageSize(2), HeaderOf(2), kSoakSeals));
+    const ScopedVariable variable(number(hand_made));
+    EXPECT_NE(platform::AttachPassCounter(0), nullptr) << "a page made as the soak makes one";
+  }
   const struct {
     const char* what;
     std::optional<std::string> value;
     int target;  // the descriptor whose bytes must stay, or -1
-    bool attaches = false;
   } cases[] = {
-      {"a page made as the soak makes one", number(hand_made), -1, true},
       {"unset", std::nullopt, -1},
       {"empty", "", -1},
       {"letters", "abc", -1},
@@ -208,16 +212,6 @@
       {"a regular file", number(file), file.fd},
       {"a pipe", number(pipe_write), -1},
       {"/dev/null", number(null_output), -1},
-      {"a memfd without seals", number(unsealed), unsealed.fd},
-      {"a memfd without the seal seal", number(half_sealed), half_sealed.fd},
-      {"a memfd sealed against writes", number(write_sealed), write_sealed.fd},
-      {"larger than its header", number(larger), larger.fd},
-      {"smaller than its header", number(smaller), smaller.fd},
-      {"not whole lines", number(odd_size), odd_size.fd},
-      {"a slot count that wraps", number(wraps), wraps.fd},
-      {"no slots", number(no_slots), no_slots.fd},
-      {"wrong magic", number(magic), magic.fd},
-      {"wrong line size", number(lines), lines.fd},
       {"empty and sealed", number(empty_sealed), empty_sealed.fd},
       {"the page read-only", number(read_only), read_only.fd},
   };
@@ -226,14 +220,34 @@
   const std::vector<char> page_bytes = Bytes(std::stoi(real));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> before = c.target >= 0 ? Bytes(c.target) : std::vector<char>{};
-    const ScopedVariable variable(c.value);
-    // Slot 0 exists in the two-slot pages, so a refusal there comes from the page and not from the
-    // index.
-    EXPECT_EQ(platform::AttachPassCounter(0) != nullptr, c.attaches);
-    if (c.target >= 0) {
-      EXPECT_TRUE(Bytes(c.target) == before) << "written to";
-    }
+    ExpectRefused(c.value, c.target);
+  }
+
+  // Memfds that Memfd makes from the row, one at a time.
+  const struct {
+    const char* what;
+    std::size_t size;
+    Header header;
+    int seals;
+  } memfds[] = {
+      {"a memfd without seals", PageSize(2), HeaderOf(2), 0},
+      {"a memfd without the seal seal", PageSize(2), HeaderOf(2), F_SEAL_SHRINK | F_SEAL_GROW},
+      {"a memfd sealed against writes", PageSize(2), HeaderOf(2), kSoakSeals | F_SEAL_WRITE},
+      {"larger than its header", PageSize(3), HeaderOf(2), kSoakSeals},
+      // The header claims three slots while its size field and the file still fit two.
+      {"smaller than its header", PageSize(2), HeaderWith(&Header::slot_count, 3), kSoakSeals},
+      {"not whole lines", PageSize(2) + 1, HeaderOf(2), kSoakSeals},
+      // 2 as a 32-bit count, room for any index as a 64-bit one.
+      {"a slot count that wraps", PageSize(2), HeaderWith(&Header::slot_count, (std::uint64_t{1} << 32) + 2),
+       kSoakSeals},
+      {"no slots", PageSize(0), HeaderOf(0), kSoakSeals},
+      {"wrong magic", PageSize(2), HeaderWith(&Header::magic, pass_page::kMagic ^ 1), kSoakSeals},
+      {"wrong line size", PageSize(2), HeaderWith(&Header::line_size, 64), kSoakSeals},
+  };
+  for (const auto& m : memfds) {
+    SCOPED_TRACE(m.what);
+    const Descriptor memfd(Memfd(m.size, m.header, m.seals));
+    ExpectRefused(number(memfd), memfd.fd);
   }
   EXPECT_TRUE(Bytes(std::stoi(real)) == page_bytes) << "the real page written to";
   char byte = 0;
